The store does not notice every SQLite call that fails. If a key cannot be handed to SQLite during a flush, the change is still written, under a NULL key, and the flush reports success. If text cannot be fetched while a store is opened, it reads as an empty string, and a sound file can be judged not to be a store. Such failures must fail the flush or the open with SQLite's own message. Rows whose key is NULL or a BLOB must no longer load as text keys: ignore them with a warning and leave them in the table.

The store runs SQL in three different ways. Query wraps the one-off statements and keeps a result code in rc, sqlite3_exec handles kModeSql and kCreateSql, and the free function Run steps the prepared statements that Commit uses. Each way has its own error handling, and the translation of a code through Damaged is written out again at several places. The repetition is a nuisance, but the real trouble is that some results fall between these ways and are never looked at.

The first gap is in Commit. It calls sqlite3_bind_text and sqlite3_bind_int and drops both return values, then steps the statement regardless. When binding the key fails, because it exceeds SQLite's length limit or because memory runs out, parameter 1 is left as NULL. The key column is declared TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a column, so the step still succeeds.

Take a pending change that sets an over-long key to 5. Under the present lines the bind returns SQLITE_TOOBIG, nobody reads it, and the upsert stores a row with a NULL key and the value 5. COMMIT returns SQLITE_DONE, pending_ is cleared and Commit returns true. Prefs::Save passes the result of Flush straight on, so its caller is told that the preference is saved. On the next load Query::Text turns the NULL key into an empty string, so 5 appears under "" and the real key is gone.

The second gap is in Query::Text. It returns an empty string whenever sqlite3_column_text returns a null pointer, but that pointer has two meanings: the value is an SQL NULL, or SQLite could not allocate the converted or terminated text. The object's rc is untouched in the second case, so the calling loop carries on as if it had read real data.

That matters most in the checks. In the quick_check block a failed fetch gives "", which differs from "ok", so the function returns Opened::kNotAStore with an empty finding. In the schema query the name kv can be read as "" in the same way, and then the table seems to be missing. A shortage of memory says nothing about the file, so the right verdict is Opened::kFailed. The caller probably treats kNotAStore as permission to replace the file, which makes the confusion costly.

The narrow repair would be an if around each bind and an error test after each Text call. I don't favour it, because the present code shows how easily such a test is forgotten, and every new query would need the same care. What I want is an object in which the first failure sticks, so that a caller can bind, step and read, and then ask once. Exceptions would also do that, but these functions report through a why string and a result value, and I want to keep that shape.

So Query becomes a class, Statement, that covers one run of a statement. It either prepares and owns a one-off statement or borrows a kept one. Every result code goes through Check, which ignores anything after the first error and copies sqlite3_errmsg at the moment of failure. Row refuses to step after an error, just as it already refuses after the end, and Bind does nothing once the run has failed. An upsert whose key was not bound is therefore never stepped.

Text needs a reliable way to tell the two null pointers apart. SQLite documents that sqlite3_errcode reports SQLITE_NOMEM directly after a column fetch that ran out of memory, so Text asks for it only when the pointer is null. An ordinary NULL still gives an empty string. In the schema loops a failed fetch may leave one iteration working with an empty name, but the next Row returns false, Done is false, and the function leaves through Fail before it draws any conclusion from have_kv or the column count.

Borrowing a prepared statement has to preserve what Run guarantees: after each use the statement is reset and its bindings are cleared. The destructor takes this over. In Commit the object for begin and the one for commit are temporaries that end with their own line, and the one for a change ends with its loop iteration. A failed upsert is thus reset before the rollback starts, as it is now. The key is still bound with SQLITE_STATIC, which is safe because pending_ does not change before the object is gone.

I also switch the key to sqlite3_bind_text64. The present cast of key.size() to int would turn a size above 2147483647 into something else, possibly a negative number, which SQLite takes as a request to read up to the first NUL. With a 64-bit length SQLite refuses such a key itself, and that refusal is now seen. The flush then fails at the step "write" or "delete", the transaction is rolled back and the changes stay pending. An unbindable key keeps failing until it leaves pending_, but that is honest, whereas the present success is not.

The loading loop has a related problem. A NULL key loads as "", and a BLOB key loads as if its bytes were text. SQLite treats the BLOB x'6162' and the text 'ab' as different keys, so both rows can exist in the table. Suppose the text row holds 7 and the BLOB row, met later in the scan, holds 9. Today the second assignment wins and the key "ab" has the value 9, although the store's own upsert and delete only ever touch the text row.

With the new lines the key's type is read first, and anything but SQLITE_TEXT is skipped with a warning, so "ab" keeps 7. This follows the existing treatment of rows without an int32 value: the load skips them and does not write to the table. Deleting them would be tidier, but the load has no business destroying data that it does not understand. Both types are now read before any fetch, because SQLite leaves the type undefined once a fetch has converted the value.

The remaining behaviour should hold. The two setup statements that went through sqlite3_exec now go through Run, which steps to the end, and the message still comes from sqlite3_errmsg. A damaged database still maps to kNotAStore through Damaged, now in a single function. The quick_check finding is still cut to 200 bytes and put on one line. The only new outcomes are failures where a failure used to pass unnoticed, and the skipped keys.

A test can pin down the loading part with plain SQLite: insert rows with a NULL key and with the key x'6162' beside a text row 'ab', open the store, and expect that Has("") is false, that Get("ab") gives the text row's value, and that the other rows are still in the table after a flush. The bind and fetch failures are harder to provoke. A test could install an allocator that fails on demand through sqlite3_config, or bind a key above the length limit, and expect Flush to return false with no NULL key in the table. The existing cases for round trips, failed flushes and damaged files should also run, since all of them now pass through Statement.

@@ -3,7 +3,8 @@
  * path, lets OpenDb verify the file and fill values_, and then prepares the statements that Commit
  * reuses. Set and Delete change values_ at once and note the latest state of each changed key in
  * pending_. Flush and the destructor hand pending_ to Commit, which writes it in one transaction
- * and empties it only on success.
+ * and empties it only on success. Loading and saving both run their SQL through Statement, which
+ * stops at the first SQLite error and keeps its message, so a failed call is not taken for data.
  */
 #include "engine/runtime/store.h"
 
@@ -48,26 +49,94 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// A statement that finalizes itself; only for the one-off queries of Open.
-struct Query {
-    sqlite3_stmt* s = nullptr;
-    int rc = SQLITE_OK;
-    Query(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-    ~Query() { sqlite3_finalize(s); }
+// One run of an SQL statement: bind, step, read the columns. The first call that fails ends the
+// run: its code and message are kept, and later binds and steps do nothing. A caller can
+// therefore check once, after its last call.
+class Statement {
+public:
+    // Prepares `sql` for this run only and finalizes it afterwards.
+    Statement(sqlite3* db, const char* sql) : db_(db), owned_(true) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr));
+    }
+    // Borrows a statement that the Store keeps, and leaves it ready for its next run.
+    Statement(sqlite3* db, sqlite3_stmt* kept) : db_(db), s_(kept) {}
+    ~Statement() {
+        if (owned_) {
+            sqlite3_finalize(s_);
+            return;
+        }
+        sqlite3_reset(s_);
+        // Text is bound without a copy, so the bindings are cleared before those bytes can go
+        // away.
+        sqlite3_clear_bindings(s_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1. The text is not copied and must outlive this object. A parameter
+    // that could not be bound would be NULL, so after a failure here Row does not step.
+    void Bind(int index, std::string_view text) {
+        if (Failed()) return;
+        // The 64-bit length lets SQLite refuse an oversized text itself, where an int would wrap.
+        Check(sqlite3_bind_text64(s_, index, text.data(), text.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8));
+    }
+    void Bind(int index, int32_t value) {
+        if (!Failed()) Check(sqlite3_bind_int(s_, index, value));
+    }
+
     bool Row() {
-        // Once a step has ended or failed, further calls return false without stepping again, so
-        // rc keeps the reason the loop stopped.
-        if (rc != SQLITE_OK && rc != SQLITE_ROW) return false;
-        rc = sqlite3_step(s);
-        return rc == SQLITE_ROW;
-    }
-    bool Done() const { return rc == SQLITE_DONE; }
-    std::string Text(int col) const {
+        // Once a step has ended or a call has failed, further calls return false without stepping
+        // again, so rc_ keeps the reason the loop stopped.
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        Check(sqlite3_step(s_));
+        return rc_ == SQLITE_ROW;
+    }
+    // Steps to the end, passing over any rows; on failure copies the message.
+    bool Run(std::string* why) {
+        while (Row()) {
+        }
+        if (Failed()) *why = why_;
+        return Done();
+    }
+
+    // The type is only reliable before the column is fetched, since a fetch may convert it.
+    int Type(int col) const { return sqlite3_column_type(s_, col); }
+    sqlite3_int64 Int(int col) const { return sqlite3_column_int64(s_, col); }
+    std::string Text(int col) {
         // The text is fetched before its byte count, because the fetch may convert the value and
-        // change its size. An SQL NULL becomes an empty string.
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-        return p ? std::string(p, sqlite3_column_bytes(s, col)) : std::string();
-    }
+        // change its size.
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+        if (p) return std::string(p, sqlite3_column_bytes(s_, col));
+        // An SQL NULL becomes an empty string. SQLite returns the same null pointer when it runs
+        // out of memory, and only the error code tells the two apart.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) Check(SQLITE_NOMEM);
+        return std::string();
+    }
+
+    bool Done() const { return rc_ == SQLITE_DONE; }
+    bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    // Hands over the message and says what the error means for the file. A statement that ended
+    // without an expected row has no message of its own, so the code is described instead.
+    Opened Fail(std::string* why) const {
+        *why = why_.empty() ? std::string(sqlite3_errstr(rc_)) : why_;
+        return Damaged(rc_) ? Opened::kNotAStore : Opened::kFailed;
+    }
+
+private:
+    // Notes a result code. The first error stays, and its message is copied at once, as later
+    // calls on the connection may replace it.
+    void Check(int rc) {
+        if (Failed()) return;
+        rc_ = rc;
+        if (Failed()) why_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+    bool owned_ = false;
+    int rc_ = SQLITE_OK;
+    std::string why_;
 };
 
 // Checks that `db` holds our table, or nothing yet. Sets `why` when it does not.
@@ -78,7 +147,7 @@
         // Names starting with sqlite_ belong to SQLite itself, such as the automatic index behind
         // the primary key. The underscore is escaped because a bare one in LIKE matches any
         // character.
-        Query q(
+        Statement q(
             db,
             "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
         while (q.Row()) {
@@ -93,10 +162,7 @@
         }
         // The loop also ends on an error, so only a finished query proves that the whole schema
         // was seen.
-        if (!q.Done()) {
-            *why = sqlite3_errmsg(db);
-            return Damaged(q.rc) ? Opened::kNotAStore : Opened::kFailed;
-        }
+        if (!q.Done()) return q.Fail(why);
     }
     // A new database has no objects yet; OpenDb creates the table later.
     if (empty) return Opened::kOk;
@@ -107,22 +173,19 @@
     std::string cols;
     bool key_ok = false, value_ok = false;
     int count = 0;
-    Query q(db, "PRAGMA table_info(kv)");
+    Statement q(db, "PRAGMA table_info(kv)");
     while (q.Row()) {
         std::string name = q.Text(1), type = q.Text(2);
         // In table_info rows, column 1 is the name, 2 the declared type and 5 the position in the
         // primary key, which is 0 for columns outside it.
-        bool pk = sqlite3_column_int(q.s, 5) != 0;
+        bool pk = q.Int(5) != 0;
         // SQLite keeps the type as it was spelled, so "integer" has to match "INTEGER".
         for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         cols += (count++ ? ", " : "") + name + " " + type;
         if (name == "key" && type == "TEXT" && pk) key_ok = true;
         if (name == "value" && type == "INTEGER" && !pk) value_ok = true;
     }
-    if (!q.Done()) {
-        *why = sqlite3_errmsg(db);
-        return Damaged(q.rc) ? Opened::kNotAStore : Opened::kFailed;
-    }
+    if (!q.Done()) return q.Fail(why);
     if (count != 2 || !key_ok || !value_ok) {
         *why = "table kv has columns (" + cols + ")";
         return Opened::kNotAStore;
@@ -178,69 +241,60 @@
     Opened schema = CheckSchema(db, why);
     if (schema != Opened::kOk) return schema;
 
-    auto fail = [&](int code) {
-        *why = sqlite3_errmsg(db);
-        return Damaged(code) ? Opened::kNotAStore : Opened::kFailed;
-    };
     {
-        Query q(db, "PRAGMA quick_check");
+        Statement q(db, "PRAGMA quick_check");
+        std::string what = q.Row() ? q.Text(0) : std::string();
+        // Errors come first: a fetch that failed also gives an empty string, which says nothing
+        // about the file.
+        if (q.Failed()) return q.Fail(why);
         // A sound database yields the single row "ok"; otherwise each row describes a problem. The
         // first one is enough, cut to 200 bytes and put on one line for the log.
-        if (q.Row() && q.Text(0) != "ok") {
-            std::string what = q.Text(0).substr(0, 200);
+        if (!q.Done() && what != "ok") {
+            what = what.substr(0, 200);
             std::replace(what.begin(), what.end(), '\n', ' ');
             *why = "quick_check: " + what;
             return Opened::kNotAStore;
         }
-        // After one row the code is SQLITE_ROW, so anything but that or SQLITE_DONE is a real
-        // error.
-        if (q.rc != SQLITE_ROW && q.rc != SQLITE_DONE) return fail(q.rc);
     }
     {
-        Query q(db, "PRAGMA journal_mode=WAL");
-        if (!q.Row()) return fail(q.rc);
-        if (q.Text(0) != kJournal)
+        Statement q(db, "PRAGMA journal_mode=WAL");
+        if (!q.Row()) return q.Fail(why);
+        std::string mode = q.Text(0);
+        if (q.Failed()) return q.Fail(why);
+        if (mode != kJournal)
             log::Warning("store {}: journal mode stays {} (WAL not available)", file.string(),
-                         q.Text(0));
-    }
-    char* msg = nullptr;
+                         mode);
+    }
     for (const char* sql : {kModeSql, kCreateSql}) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-        if (rc != SQLITE_OK) {
-            *why = msg ? msg : sqlite3_errstr(rc);
-            // The message was allocated by SQLite and must be released by it, after the copy into
-            // why.
-            sqlite3_free(msg);
-            return Damaged(rc) ? Opened::kNotAStore : Opened::kFailed;
-        }
-    }
-    Query q(db, "SELECT key, value FROM kv");
+        Statement q(db, sql);
+        if (!q.Run(why)) return q.Fail(why);
+    }
+    Statement q(db, "SELECT key, value FROM kv");
     while (q.Row()) {
+        int key_type = q.Type(0), value_type = q.Type(1);
+        // A TEXT primary key still admits NULL and BLOB keys. Neither equals any text key, so Set
+        // and Delete could not reach such a row, and a BLOB could hide the text key with the same
+        // bytes. The row itself stays in the table.
+        if (key_type != SQLITE_TEXT) {
+            log::Warning("store {}: a row has a {} key instead of text; ignored", file.string(),
+                         key_type == SQLITE_NULL ? "NULL" : "BLOB");
+            continue;
+        }
         std::string key = q.Text(0);
-        sqlite3_int64 v = sqlite3_column_int64(q.s, 1);
+        // Without its key the row cannot be used; the test after the loop reports the error.
+        if (q.Failed()) break;
+        sqlite3_int64 v = q.Int(1);
         // SQLite does not enforce the declared column type, so a row can hold text or a number too
         // large: 3000000000 exceeds 2147483647 and is skipped. The row itself stays in the table.
-        if (sqlite3_column_type(q.s, 1) != SQLITE_INTEGER || v < INT32_MIN || v > INT32_MAX) {
+        if (value_type != SQLITE_INTEGER || v < INT32_MIN || v > INT32_MAX) {
             log::Warning("store {}: key '{}' has no int32 value ({}); ignored", file.string(), key,
                          q.Text(1));
             continue;
         }
         (*values)[std::move(key)] = static_cast<int32_t>(v);
     }
-    if (!q.Done()) return fail(q.rc);
+    if (!q.Done()) return q.Fail(why);
     return Opened::kOk;
-}
-
-// Steps a prepared statement to its end and resets it; on failure copies the message.
-int Run(sqlite3* db, sqlite3_stmt* s, std::string* why) {
-    int rc = sqlite3_step(s);
-    // The message is copied before the reset, as later calls on the connection may replace it.
-    if (rc != SQLITE_DONE) *why = sqlite3_errmsg(db);
-    sqlite3_reset(s);
-    // Commit binds keys without copying them, so the bindings are cleared before those bytes can
-    // go away.
-    sqlite3_clear_bindings(s);
-    return rc;
 }
 
 }  // namespace
@@ -387,21 +441,22 @@
     std::string why;
     // Remembers the stage reached, for the log line on failure.
     const char* step = "begin";
-    bool ok = Run(db_, begin_, &why) == SQLITE_DONE;
+    // Each Statement lives for one run only, so the prepared statement behind it is reset before
+    // the next one starts and before any rollback.
+    bool ok = Statement(db_, begin_).Run(&why);
     // Stops at the first failed change. Their order does not matter, since each key occurs once.
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        const std::string& key = it->first;
-        sqlite3_stmt* s = it->second ? upsert_ : delete_;
-        // Parameters count from 1. SQLITE_STATIC means SQLite does not copy the key, which holds
-        // because pending_ is left unchanged until Run has cleared the binding.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it->second) sqlite3_bind_int(s, 2, *it->second);
         step = it->second ? "write" : "delete";
-        ok = Run(db_, s, &why) == SQLITE_DONE;
+        Statement change(db_, it->second ? upsert_ : delete_);
+        // The key is not copied, which is safe because pending_ is left unchanged until `change`
+        // has cleared the binding. A failed bind makes Run fail without touching the table.
+        change.Bind(1, it->first);
+        if (it->second) change.Bind(2, *it->second);
+        ok = change.Run(&why);
     }
     if (ok) {
         step = "commit";
-        ok = Run(db_, commit_, &why) == SQLITE_DONE;
+        ok = Statement(db_, commit_).Run(&why);
     }
     if (ok) {
         // Emptied only after the commit succeeded; on other paths the same changes are tried again
@@ -413,7 +468,7 @@
     // Autocommit is off only inside a transaction. If begin failed, or SQLite already rolled back
     // by itself, there is nothing to undo. The rollback's own message is kept apart so that why
     // still names the first error.
-    if (!sqlite3_get_autocommit(db_)) Run(db_, rollback_, &ignored);
+    if (!sqlite3_get_autocommit(db_)) Statement(db_, rollback_).Run(&ignored);
     log::Error("store {}: flush failed at {}: {}; {} changes kept pending", file_.string(), step,
                why, pending_.size());
     return false;
